Replaying a large seed corpus spends more time than it should in the replay tool itself, before the fuzz target sees any input. File contents are pulled in one byte at a time, and ordering a folder's files and adding them to the run costs more than it needs to. This weighs most in sanitizer builds. Please make this work cheaper. Inputs, their order, the exact-size copy handed to the target, and support for inputs whose size is not known beforehand must stay. A read that fails partway should reliably end with the existing "cannot read" message.

The main cost is in read_file. It fills the vector through a pair of std::istreambuf_iterator<char>, so every byte goes through an iterator comparison, a dereference, an increment and an append that checks the capacity. The iterators are input iterators, so assign cannot learn the length in advance or copy a block. In an optimised build this is merely slow. In a sanitizer build those small calls are probably instrumented and less well inlined, so the cost per byte matters much more.

The loop in main then copies data into input, and that copy has to stay. Its comment gives the reason: the allocation must be exactly the size of the input, so that a read past its end is caught. It is also a single block copy, which is cheap next to the bytewise read. I therefore keep the copy and change how the bytes reach the first buffer.

The obvious alternative is to ask for the file size, allocate exactly that much and read once, which would also remove the copy. However, an argument can be something like a pipe, whose size says nothing useful, and a file can change between the size query and the read. Both cases would need a fallback loop, so I would end up with two read paths. A single loop over in.read into a growing buffer handles regular files and pipes alike, and it needs no size.

The buffer lives outside the loop over files, as data does now, but its size no longer equals the length of the current file. It starts at 65536 bytes on the first read and doubles whenever it is full, and read_file reports the length separately through size. Not shrinking it matters: resizing it down and up again for each file would zero the regained bytes every time. The consequence is that bytes from an earlier file can remain behind the current one, so input must be built from the first size bytes only.

Take a file holding the 5 bytes "hello". Today the iterators step through 5 characters, data has size 5, and input is a 5-byte copy. With the new loop, one in.read asks for 65536 bytes, gcount returns 5, the stream reaches its end and the loop stops with size equal to 5. The input is again a 5-byte vector. If a 3-byte file follows, the old "lo" is still at offsets 3 and 4 of the buffer, but input takes only the first 3 bytes.

The boundary case is a file of exactly 65536 bytes. The first read fills the buffer and leaves the stream good, so the buffer grows to 131072 bytes, and a second read returns 0 bytes and sets the end-of-file state. The size is still 65536. An empty file gives size 0 and an empty input, as now. Reaching the end sets failbit as well as eofbit, so the final check must remain in.bad() and not become a test of the stream itself. A read error also behaves better: the iterators work on the stream buffer directly, so with some standard libraries an error there probably escapes as an exception, whereas in.read turns it into badbit and main prints "cannot read".

The folder branch has a smaller cost of the same kind. std::sort uses the path operator<, which compares component by component, although the entries of one folder probably all share the same leading part. Comparing native() strings then gives the same order with one string comparison. The insert into files also copies each path out of found, which is not used again in those lines, so moving the paths is enough.

A test should replay files of 0, 5, 65536 and 100000 bytes, with a short file after a long one, and check that the target receives the exact bytes and sizes. Another should pin the order for a folder whose names share prefixes, and one should feed an input through a pipe.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -21,10 +22,25 @@
 
 namespace {
 
-bool read_file(const std::filesystem::path& path, std::vector<uint8_t>* out) {
+constexpr size_t kInitialBufferSize = 64 * 1024;
+
+// Reads the whole file into the front of *buffer and stores its length in *size. The
+// buffer is shared by all files and never shrinks; what lies behind *size is left over
+// from earlier files. The file's size is not asked for, so that pipes work as well.
+bool read_file(const std::filesystem::path& path, std::vector<uint8_t>* buffer,
+               size_t* size) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  size_t used = 0;
+  while (in) {
+    if (used == buffer->size()) {
+      buffer->resize(std::max(kInitialBufferSize, buffer->size() * 2));
+    }
+    in.read(reinterpret_cast<char*>(buffer->data() + used),
+            static_cast<std::streamsize>(buffer->size() - used));
+    used += static_cast<size_t>(in.gcount());
+  }
+  *size = used;
   return !in.bad();
 }
 
@@ -49,8 +65,14 @@
         std::fprintf(stderr, "cannot read folder %s: %s\n", argv[i], ec.message().c_str());
         return 1;
       }
-      std::sort(found.begin(), found.end());
-      files.insert(files.end(), found.begin(), found.end());
+      // All of these are the same folder plus a name, so comparing the plain strings sorts
+      // by name without walking the components of each path.
+      std::sort(found.begin(), found.end(),
+                [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  return a.native() < b.native();
+                });
+      files.insert(files.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
     } else {
       files.push_back(arg);
     }
@@ -59,14 +81,15 @@
     std::fprintf(stderr, "no input files\n");
     return 1;
   }
-  std::vector<uint8_t> data;
+  std::vector<uint8_t> buffer;
   for (const auto& file : files) {
-    if (!read_file(file, &data)) {
+    size_t size = 0;
+    if (!read_file(file, &buffer, &size)) {
       std::fprintf(stderr, "cannot read %s\n", file.c_str());
       return 1;
     }
     // A copy of exactly the input's size, so that a read past its end is caught.
-    std::vector<uint8_t> input(data);
+    std::vector<uint8_t> input(buffer.data(), buffer.data() + size);
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
   std::printf("%zu inputs replayed\n", files.size());
